The B-spline code states the same facts more than once. Rebuilding the vertices, solving the interpolation and evaluating the curve each write their arithmetic out once for X and again for Y. The rule that a knuckle counts three times is applied in one loop to count the vertices and in another to store them, and each row of the interpolation system is spread over three parallel arrays. A slip in one copy would bend the curve in one coordinate only. Please state each of these once, with curve points, vertex counts and the public interface unchanged.

The awkwardness here is repetition. TVertex is a plain pair of X and Y, and the numeric code treats the two fields as separate problems. The phantom vertices, the elimination step, the final division, the back substitution and the weighted sum in Value all carry the same formula twice, with only the field name changed. If someone corrects an index in the X line and misses the Y line, the code still compiles and the curve is wrong in one direction only, which is hard to spot on a chart.

Rebuild has a second kind of repetition. It first walks the points to add up Knuckle(i) ? 3 : 1, and then walks them again to insert that many copies of each point. The two expressions have to agree, because FNoVertices comes from the first loop while the contents of FVertices come from the second. The count is already implied by the vector once the second loop has run: everything after the phantom at index 0 is a real vertex, so the size minus one is the number that FNoVertices needs.

The third case is the solver's matrix. One row of the tridiagonal system lives in below, diagonal and above at the same index, so a lambda is needed just to reset a row to the identity. A small row struct whose defaults are 1/6, 2/3 and 1/6, together with a constant for the row that keeps its vertex, makes that a plain assignment. The storage is still three doubles per row, so the existing remark about holding only the three diagonals, with memory linear in n, stays true.

For the coordinates I want four small operators on TVertex: addition, subtraction, scaling by a double and division by a double. They belong in the unnamed namespace next to SamePlace. Declaring them beside TVertex in the header would offer them to everything that includes it, which this cleanup does not need. A private member for the phantom vertices would also touch the header, and it would leave the solver and Value as they are. With the operators, each formula reads the way the mathematics is written.

The results must not move, so I keep the order of the arithmetic. Subtracting factor * FVertices[i] from FVertices[i + 1] performs the same multiplication and subtraction per field as the two compound assignments do. The back substitution still multiplies, subtracts and then divides by the diagonal. In Value the sum still starts from a zero TVertex and adds the weighted vertices in ascending index order. The operators return by value, so assigning a result to one of their own operands is safe.

Take the points (0, 0), (1, 3) and (2, 0) without interpolation. Today the counting loop gives n = 3, and the phantoms become (-1, -3) at index 0 and (3, -3) at index 4. Under the new form the vector holds four entries after the insert loop, so n is again 3, and 2 * FVertices[1] - FVertices[2] gives the same (-1, -3). If point 2 is a knuckle, the present sum is 1 + 3 + 1 = 5. The new code finds six entries before the closing phantom is pushed, which also gives 5.

With interpolation on and no knuckle, the same points go through the solver. Rows 1 and 3 are identity rows and row 2 keeps its default weights. The elimination leaves vertex 2 at (1, 3) with a diagonal of 2/3, and the back substitution turns it into (1, 4.5), apart from rounding. The present arrays and the row struct both arrive there. At that vertex the curve has Y = (0 + 4 * 4.5 + 0) / 6 = 3, which is the point it has to pass through.

The second condition in Rebuild, FNoVertices >= 2, can go as well. Inside the Count() >= 2 block every point contributes at least one vertex, so the condition always holds there, and outside the block FNoVertices is 0. Setting the phantoms at the end of that block keeps them after SolveInterpolation, which matters because they have to mirror the solved vertices. FNoVertices also has to be assigned before the solver runs, since the solver takes n from it. FBuild still becomes true for fewer than two points.

One detail differs internally. The reservation uses the exact vertex count today, and without the counting loop I reserve the number of points plus two. That is exact when there are no knuckles. With knuckles the vector may have to grow, as in the five-vertex example, where seven entries are needed and five are reserved. Keeping a separate count only to size the allocation would bring back the duplicated rule, and the smoothing function adds its points without setting any knuckles.

No caller has to change, because the signatures and the values they return stay the same. The tests already expect NumberOfVertices to be 5 after point 2 becomes a knuckle, which guards the derived count. A useful further check is the interpolated three-point curve: Value(0.5) should be close to (1, 3), and the ends should be close to (0, 0) and (2, 0). A case with unrelated X and Y values would also pin down that both coordinates get the same treatment.

@@ -14,6 +14,23 @@
 bool SamePlace(const TVertex& A, const TVertex& B) {
   return std::fabs(A.X - B.X) < kKnuckleTolerance && std::fabs(A.Y - B.Y) < kKnuckleTolerance;
 }
+
+// Vertex arithmetic, which treats both coordinates alike.
+TVertex operator+(const TVertex& A, const TVertex& B) { return {A.X + B.X, A.Y + B.Y}; }
+TVertex operator-(const TVertex& A, const TVertex& B) { return {A.X - B.X, A.Y - B.Y}; }
+TVertex operator*(double Factor, const TVertex& A) { return {Factor * A.X, Factor * A.Y}; }
+TVertex operator/(const TVertex& A, double Divisor) { return {A.X / Divisor, A.Y / Divisor}; }
+
+// One row of the interpolation system: the weights of the vertex before, of
+// the vertex itself and of the vertex after.
+struct TSplineRow {
+  double Below = 1.0 / 6;
+  double Diagonal = 2.0 / 3;
+  double Above = 1.0 / 6;
+};
+
+// The row that keeps its vertex as it is.
+constexpr TSplineRow kIdentityRow{0, 1, 0};
 
 // The uniform cubic B-spline basis at distance D from a vertex.
 double BasisWeight(double D) {
@@ -90,22 +107,19 @@
   FVertices.clear();
   FNoVertices = 0;
   if (Count() >= 2) {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= Count(); ++i) n += Knuckle(i) ? 3 : 1;
-    FNoVertices = n;
-    FVertices.reserve(static_cast<size_t>(n) + 2);
+    FVertices.reserve(FPoints.size() + 2);
     FVertices.push_back({});
     for (int32_t i = 1; i <= Count(); ++i)
       FVertices.insert(FVertices.end(), Knuckle(i) ? 3 : 1, FPoints[static_cast<size_t>(i - 1)]);
+    // All but the phantom vertex at index 0 are real ones.
+    const size_t n = FVertices.size() - 1;
+    FNoVertices = static_cast<int32_t>(n);
     FVertices.push_back({});
     if (FInterpolated && n >= 3) SolveInterpolation();
+    FVertices[0] = 2 * FVertices[1] - FVertices[2];
+    FVertices[n + 1] = 2 * FVertices[n] - FVertices[n - 1];
   }
   FBuild = true;
-  if (FNoVertices >= 2) {
-    const auto n = static_cast<size_t>(FNoVertices);
-    FVertices[0] = {2 * FVertices[1].X - FVertices[2].X, 2 * FVertices[1].Y - FVertices[2].Y};
-    FVertices[n + 1] = {2 * FVertices[n].X - FVertices[n - 1].X, 2 * FVertices[n].Y - FVertices[n - 1].Y};
-  }
 }
 
 void TBSpline::SolveInterpolation() {
@@ -113,19 +127,11 @@
   // V[i+1]) / 6, except at the ends and around knuckles, whose rows keep the
   // vertex as it is. Only the three diagonals are held (memory linear in n).
   const auto n = static_cast<size_t>(FNoVertices);
-  std::vector<double> below(n + 1, 1.0 / 6), diagonal(n + 1, 2.0 / 3), above(n + 1, 1.0 / 6);
-  const auto identityRow = [&](size_t Row) {
-    below[Row] = 0;
-    diagonal[Row] = 1;
-    above[Row] = 0;
-  };
-  identityRow(1);
-  identityRow(n);
+  std::vector<TSplineRow> rows(n + 1);
+  rows[1] = rows[n] = kIdentityRow;
   for (size_t j = 3; j + 1 < n;) {
     if (SamePlace(FVertices[j], FVertices[j - 1]) && SamePlace(FVertices[j], FVertices[j + 1])) {
-      identityRow(j - 1);
-      identityRow(j);
-      identityRow(j + 1);
+      rows[j - 1] = rows[j] = rows[j + 1] = kIdentityRow;
       j += 2;
     } else {
       ++j;
@@ -134,17 +140,13 @@
   // Elimination without pivoting (the matrix is diagonally dominant), then
   // back substitution, for X and Y together.
   for (size_t i = 1; i < n; ++i) {
-    const double factor = below[i + 1] / diagonal[i];
-    diagonal[i + 1] -= factor * above[i];
-    FVertices[i + 1].X -= factor * FVertices[i].X;
-    FVertices[i + 1].Y -= factor * FVertices[i].Y;
+    const double factor = rows[i + 1].Below / rows[i].Diagonal;
+    rows[i + 1].Diagonal -= factor * rows[i].Above;
+    FVertices[i + 1] = FVertices[i + 1] - factor * FVertices[i];
   }
-  FVertices[n].X /= diagonal[n];
-  FVertices[n].Y /= diagonal[n];
-  for (size_t i = n - 1; i >= 1; --i) {
-    FVertices[i].X = (FVertices[i].X - above[i] * FVertices[i + 1].X) / diagonal[i];
-    FVertices[i].Y = (FVertices[i].Y - above[i] * FVertices[i + 1].Y) / diagonal[i];
-  }
+  FVertices[n] = FVertices[n] / rows[n].Diagonal;
+  for (size_t i = n - 1; i >= 1; --i)
+    FVertices[i] = (FVertices[i] - rows[i].Above * FVertices[i + 1]) / rows[i].Diagonal;
 }
 
 TVertex TBSpline::Value(double Parameter) {
@@ -159,9 +161,7 @@
   TVertex result;
   // The phantom vertex n + 1 is the last one there is.
   for (int32_t i = std::min(c, n + 1); i <= std::min(c + 3, n + 1); ++i) {
-    const double w = BasisWeight(std::fabs(i - t));
-    result.X += w * FVertices[static_cast<size_t>(i)].X;
-    result.Y += w * FVertices[static_cast<size_t>(i)].Y;
+    result = result + BasisWeight(std::fabs(i - t)) * FVertices[static_cast<size_t>(i)];
   }
   return result;
 }
